The file info answer tells the page a file's kind, size, ids and times, but none of the attributes that statx reports. A file marked immutable or append-only therefore looks ordinary to the page, which cannot explain why replacing it fails. Please add an `attributes` object at the end of the file info record with the keys `immutable`, `appendOnly`, `noDump`, `compressed` and `encrypted`. Each is true or false where the file system supports the attribute, and null where it does not, so that "not set" and "not known" stay distinct. Existing keys keep their values and order.

The opening comment describes the file record as kind, size, ids and times, and the record ends with `mtimeNanos` and `ctimeNanos`. The statx result behind it also carries `stx_attributes` and `stx_attributes_mask`, and nothing from those two fields reaches the page. That matters most for immutable and append-only files, because permission bits say nothing about either state. Such a file can look writable and still refuse to be changed.

The service's ordinary write replaces a file by renaming a temporary one over it, and the kernel refuses that for an immutable or append-only target. The write options also offer an append mode that adds to the end in place, which is the kind of write an append-only file is meant to accept. A page that knows about `appendOnly` can choose that mode or give a clear explanation. Today it has only the error to go on.

The two statx fields have to be read together. A bit that is clear in `stx_attributes` means "not set" only when the same bit is present in `stx_attributes_mask`. Without the mask bit, the file system simply does not support the attribute. Answering false in that case would claim knowledge nobody has. The file already has a convention for this: a time the kernel did not report is null, as `time_in_milliseconds` and the nanosecond fields show. I follow it for attributes, with the difference that the deciding field is `stx_attributes_mask` and not `stx_mask`.

I considered passing the raw `stx_attributes` number through, which would be a single line. It would force the page to know the kernel's bit values, and it would lose the distinction between unset and unsupported unless the mask went along too. Named keys are easier to use. I group them in one nested object because they share one rule for null, and because five more keys at the top level would bury the fields that most readers want. A small table pairs each `STATX_ATTR_` bit with its key, so the null rule is written once in the loop and the table fixes the key order.

Take a file whose `stx_attributes` holds only `STATX_ATTR_IMMUTABLE`, on a file system whose mask holds all five bits. At present its record stops at `ctimeNanos` and gives no sign of the attribute. With the new lines the record continues with `"attributes":{"immutable":true,"appendOnly":false,"noDump":false,"compressed":false,"encrypted":false}`. If the mask is zero instead, all five keys are still there and each is null. A mask that holds only the immutable and append-only bits gives booleans for those two and null for the other three.

I limit the table to these five attributes because they describe how the file itself is stored, backed up or may be changed. Other statx attributes, such as the one for automount points, describe something else, and some newer ones may be missing from older system headers. A bit outside the table has no effect on the answer. I also include `<cstdint>` and `<sys/stat.h>` directly, since the table names `std::uint64_t` and the `STATX_ATTR_` constants. The fs headers already bring both in, so this only makes the dependency explicit.

The service sends the same record for a path and for an open handle, so both kinds of request gain the object without any change to the callers. The new key comes after `ctimeNanos`, so the earlier keys keep their order and values. A consumer that reads fields by name is unaffected, but one that compares the whole JSON text would notice the extra key. It still has to be checked that `file_status` and `file_status_of_descriptor` hand over the statx result whole. If either left the attribute mask at zero, the answer would be null throughout, which is still honest.

A test can build a `FileStatus` by hand, so it needs no special file system or privileges. It should pin down a supported and set bit giving true, a supported and clear bit giving false, and an unsupported bit giving null. It is also worth setting a bit in `stx_attributes` while its mask bit is clear, because the answer must then be null and not true. Finally, the test should check the order of the five keys and that `attributes` is the last key of the record.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON answers of the file-system commands: a statx result becomes a record of file
- * kind, size, ids and times, a directory listing becomes a list of name-and-kind records, and raw
- * bytes become the text of a JSON array of numbers. Times the kernel did not report, as shown by
- * stx_mask, come back as null.
+ * kind, size, ids, times and attributes, a directory listing becomes a list of name-and-kind
+ * records, and raw bytes become the text of a JSON array of numbers. Times the kernel did not
+ * report, as shown by stx_mask, come back as null, and so do attributes the file system does not
+ * support, as shown by stx_attributes_mask.
  */
 #include "services/fs/answers.h"
 
+#include <cstdint>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace korvane::services::fs {
@@ -18,6 +21,39 @@
     if (!known)
         return nullptr;
     return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// One attribute bit of statx and the key it is answered under.
+struct AttributeKey {
+    std::uint64_t bit;
+    char const* key;
+};
+
+// The answer holds the keys in this order.
+constexpr AttributeKey attribute_keys[] = {
+    // Cannot be written, renamed, linked or removed, whatever the permission bits say.
+    { STATX_ATTR_IMMUTABLE, "immutable" },
+    // Can be written only by adding to the end.
+    { STATX_ATTR_APPEND, "appendOnly" },
+    // Left out of backups made with dump.
+    { STATX_ATTR_NODUMP, "noDump" },
+    // Compressed or encrypted by the file system itself, not by a program.
+    { STATX_ATTR_COMPRESSED, "compressed" },
+    { STATX_ATTR_ENCRYPTED, "encrypted" },
+};
+
+// {immutable, appendOnly, …}: true or false where the file system supports the attribute, else null.
+json::OrderedJson attributes_answer(FileStatus const& info)
+{
+    json::OrderedJson answer;
+    for (auto const& attribute : attribute_keys) {
+        // A clear bit in stx_attributes means "not set" only when the mask holds that bit.
+        if (info.stx_attributes_mask & attribute.bit)
+            answer[attribute.key] = (info.stx_attributes & attribute.bit) != 0;
+        else
+            answer[attribute.key] = nullptr;
+    }
+    return answer;
 }
 
 }
@@ -76,6 +112,8 @@
     // Only the part below one second, as for mtime; null when the kernel did not report the change
     // time.
     record["ctimeNanos"] = (info.stx_mask & STATX_CTIME) ? json::Json(info.stx_ctime.tv_nsec) : json::Json();
+    // Tells the page why a file that its permission bits make writable may still refuse a change.
+    record["attributes"] = attributes_answer(info);
     return record;
 }
 
